The activity test counts a ticket's events for an unnamed user but never says which ones, so a wrong event inside the window would pass. Pin down the events themselves, and also cover a user whose events lie partly outside the window.

For the user segments that stand for everybody, the loop checks that the first row's `h_full` has a size of 2, and only the trailing comment says that these are the events of 1 and 2 March and not that of 4 March. The size alone does not prove this. If the window filter went wrong and the answer held the events of 1 and 4 March, `size()` would still be 2 and the check would pass. The token comparison against `/api/sat/` would not help either, since it compares two tokens and says nothing about the events in a row.

I therefore add a small static helper, `Stamps`, beside `Numbers`, which collects the `timestamp-iso8601` values of a row's `h_full`. Comparing these with the expected stamps turns the comment into a check. For the faulty answer above, the set would hold a 4 March stamp instead of "2024-03-02 10:00:00", and the test would fail. I return a `std::set` rather than a vector because the question here is which events are kept, and I do not want to fix their order as a side effect. A set swallows duplicates, so the size check stays next to it. This needs the `<set>` header.

The second gap is the named user. `Event` in the test support gives `Who` the default "alice", so the events that name nobody are hers. A request for alice over the same window has to apply both filters to one ticket: bob's event of 2 March falls out because of the user, and her own event of 4 March falls out because of the date. What remains is one row, 0001, with the single stamp "2024-03-01 09:00:00". Ticket 0006 should disappear, as its only event is probably bob's.

Her token should be ":0001:3:", because the token counts the ticket's whole history and not the events shown in the row. I compare `/api/sat/` with the same token, as is already done for BOB. The number check is an `ASSERT_EQ`, since the following lines index the first row and must not run on an empty array.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,15 @@
     }
     return texts;
   }
+  // The time stamps of an activity row's events, without regard to their order. Equal stamps count
+  // once, so the number of events is checked separately.
+  static std::set<std::string> Stamps(const JSON_Value& row) {
+    std::set<std::string> stamps;
+    for (const JSON_Value& item : row["h_full"]) {
+      stamps.insert(item["timestamp-iso8601"].get<std::string>());
+    }
+    return stamps;
+  }
   // Expects listing rows, where the ticket stands under "t"; bare tickets must be wrapped first.
   static std::vector<std::string> Numbers(const JSON_Value& rows) {
     std::vector<std::string> numbers;
@@ -511,10 +521,20 @@
     const JSON_Value any = Get("/api/activity/2024-03-01/2024-03-03/" + user + "/*");
     ASSERT_EQ(any["selected"].size(), 2u);
     EXPECT_EQ(any["selected"][0]["h_full"].size(), 2u);  // 1 and 2 March, not 4 March
+    EXPECT_EQ(Stamps(any["selected"][0]),
+              (std::set<std::string>{"2024-03-01 09:00:00", "2024-03-02 10:00:00"}));
     EXPECT_EQ(Get("/api/sat/2024-03-01/2024-03-03/" + user + "/*")["selected_token"],
               any["selected_token"]);
   }
   EXPECT_EQ(Get("/api/sat/2024-03-01/2024-03-03/BOB/*")["selected_token"], a["selected_token"]);
+
+  // Window and user together: of alice's two events on 0001, that of 4 March lies outside.
+  const JSON_Value alice = Get("/api/activity/2024-03-01/2024-03-03/alice/*");
+  ASSERT_EQ(Numbers(alice["selected"]), std::vector<std::string>{"0001"});
+  EXPECT_EQ(alice["selected"][0]["h_full"].size(), 1u);
+  EXPECT_EQ(Stamps(alice["selected"][0]), std::set<std::string>{"2024-03-01 09:00:00"});
+  EXPECT_EQ(alice["selected_token"], ":0001:3:");
+  EXPECT_EQ(Get("/api/sat/2024-03-01/2024-03-03/alice/*")["selected_token"], ":0001:3:");
 }
 
 TEST_F(Api_Get, FrontPageConfigurationOffersPermittedCrulesAndEverySearch) {
